The transfer tests import a pack only as a LAN caller, and check that the root this caller asks for is ignored. No test shows that the root works for a person at this computer, so an import that dropped the root for every caller would still pass. Please cover the local side too: an import from the local UI that names a root puts the new server there and not in the servers folder, and a local import without a root lands in the servers folder. The LAN case must keep all its present checks.

The import test runs instance.transfer.import as kLAN with a root of root_ / "custom-root". It then expects beta to land under root_ / "servers", the custom root to stay absent, and the uploaded pack to be gone. That pins the refusing half of a rule that depends on the caller. The accepting half, where someone at this computer names a root and gets it, has no check, because no import here runs as kUI.

The gap matters because the LAN test cannot tell a correct rule from a broken one. If the operation lost the root for everybody, the LAN import would still put beta under root_ / "servers", and every expectation would hold. A local person who picked another disk would then silently get the server in the default folder. A LAN test alone can only show that a root is ignored. It cannot show that the root does anything when it is allowed.

I want a second import test with kUI, and it should cover both local choices. Importing without a root should give a folder whose parent is root_ / "servers". Importing with dir_.path() / "custom-root" should give a folder whose parent is exactly that path, and root_ / "servers" should hold no folder of that name. The manager documents that it takes a new folder under the request's root, or else under the servers root. The import probably goes through that reservation, so both expectations follow from documented behaviour.

Concrete values make the difference clear. Today the only input is kLAN with root_ / "custom-root", and the parent folder is root_ / "servers". With the new test, kUI without a root gives beta the parent root_ / "servers", and kUI with dir_.path() / "custom-root" gives gamma the parent dir_.path() / "custom-root". An import that ignores the root for everyone passes the first two cases and fails the third, which is the distinction I am after.

Three imports need the same sequence: build the arguments, run the operation, check the pack summary, wait for the task, and look the server up. Copying that into the new test twice would bury the one thing that varies, which is the caller and the root. The fixture already has Export for the same purpose on the other side, so I add an Import helper beside it that returns the new server's folder. Like Export, it records failures and returns an empty value, which the test then catches with ASSERT_FALSE. It leaves the root key out of the arguments when the path is empty, so the case without a root really sends none.

The LAN test moves onto the same helper, and I have to be careful that it loses nothing. The checks that the operation succeeds, that the pack is named alpha and is full, and that the task ends without an error all go into Import, so the local imports get them too. The parent folder check stays in the test, together with the checks that the custom root does not exist and that the upload is gone. An operation or task error still stops the test, because the helper returns an empty path and ASSERT_FALSE(beta.empty()) follows.

A few details of the local test need thought. I create the custom root before the import, so the test does not depend on whether a missing root is made or refused. I also put it under dir_.path(), outside the data root, since that is what a person choosing another place does. The import without a root runs first, so its result cannot be influenced by the custom root having been used. The LAN test expects its upload to be gone after the import, so each local import gets a fresh copy from Upload under its own file name. The exported pack stays the source of both copies.

I deliberately leave the assistant out. An operation run as kAssistant may answer with a proposal instead of a run, as export does for a stopped server, and that would need different checks from a finished import. The file's opening comment describes how the export, scan and import steps are driven, so it gains a sentence about how the import helper works.

@@ -4,7 +4,8 @@
  * first and then calls Make to build the manager and the registry. Export starts an export and
  * polls task.get until the task ends, then takes the pack path from the task result. Scan and
  * import accept only packs that sit in transfer::UploadDir, so Upload copies the exported pack
- * there before its path is passed on.
+ * there before its path is passed on. Import starts an import, waits for its task and returns the
+ * folder of the new server.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(t.value("error", ""), "");
     // A finished export has an empty error, and its result field holds the pack path.
     return t.value("result", "");
+  }
+  // Imports `file`, an uploaded full pack of "alpha", as the server `name` for `caller`. An empty
+  // `root` is left out of the arguments. Returns the new server's folder, or an empty path on
+  // failure, which callers catch with ASSERT_FALSE.
+  fs::path Import(const Caller& caller, const std::string& file, const std::string& name,
+                  const fs::path& root) {
+    OrderedJson args = {{"file", file}, {"name", name}};
+    if (!root.empty()) args["root"] = root.string();
+    DoResult r = Do("instance.transfer.import", args.dump(), caller);
+    EXPECT_TRUE(r.ok()) << (r.err ? r.err->message() : "");
+    if (!r.ok()) return {};
+    EXPECT_EQ(r.value["pack"]["name"], "alpha");
+    EXPECT_EQ(r.value["pack"]["full"], true);
+    OrderedJson t = WaitTask(r.value["taskId"]);
+    EXPECT_EQ(t.value("error", ""), "") << t.dump();
+    if (t.value("error", "") != "") return {};
+    auto in = Inst(name);
+    return in ? fs::path(in->Dir) : fs::path();
   }
   // Overwrites any existing file of the same name and returns the new path inside the upload
   // folder.
@@ -155,6 +174,24 @@
   EXPECT_EQ(got["name"], "alpha");
 }
 
+TEST_F(TransferOpsTest, LocalImportUsesTheRoot) {
+  FakeServer("alpha");
+  Make();
+  const std::string pack = Export(kUI, "", true);
+  ASSERT_FALSE(pack.empty());
+  // Without a root the server goes to the servers folder.
+  const fs::path beta = Import(kUI, Upload(pack, "7.thpack"), "beta", fs::path());
+  ASSERT_FALSE(beta.empty());
+  EXPECT_EQ(beta.parent_path(), root_ / "servers");
+  // A root outside the data root is used as given.
+  const fs::path root = dir_.path() / "custom-root";
+  fs::create_directories(root);
+  const fs::path gamma = Import(kUI, Upload(pack, "8.thpack"), "gamma", root);
+  ASSERT_FALSE(gamma.empty());
+  EXPECT_EQ(gamma.parent_path(), root);
+  EXPECT_FALSE(fs::exists(root_ / "servers" / "gamma"));
+}
+
 TEST_F(TransferOpsTest, ImportOverTheLANIgnoresTheRoot) {
   FakeServer("alpha");
   Make();
@@ -162,16 +199,11 @@
   ASSERT_FALSE(pack.empty());
   const std::string up = Upload(pack, "9.thpack");
   const fs::path root = root_ / "custom-root";
-  OrderedJson args = {{"file", up}, {"name", "beta"}, {"root", root.string()}};
   // The LAN caller's root is ignored. beta lands under root_/servers, the custom root is never
   // created, and the uploaded pack is gone after the import.
-  DoResult r = Do("instance.transfer.import", args.dump(), kLAN);
-  ASSERT_TRUE(r.ok()) << r.err->message();
-  EXPECT_EQ(r.value["pack"]["name"], "alpha");
-  EXPECT_EQ(r.value["pack"]["full"], true);
-  OrderedJson t = WaitTask(r.value["taskId"]);
-  ASSERT_EQ(t.value("error", ""), "") << t.dump();
-  EXPECT_EQ(fs::path(Inst("beta")->Dir).parent_path(), root_ / "servers");
+  const fs::path beta = Import(kLAN, up, "beta", root);
+  ASSERT_FALSE(beta.empty());
+  EXPECT_EQ(beta.parent_path(), root_ / "servers");
   EXPECT_FALSE(fs::exists(root));
   EXPECT_FALSE(fs::exists(up));
 }
